When the settings program changes the files path, the browser goes on with the artist list and letter table of the old catalog. On leaving, it also hands that old list to the next program, which trusts it instead of scanning.

After such a change the browser should work with the catalog at the new path. Its lists, selections and search results start afresh, and any artist-list file left in the program directory is discarded. If the new path has no DFE, the browser should end with a message naming the missing file. With an unchanged path, the loaded catalog and selections stay.

runSettingsHandOff starts TWEAKR.COM, resets the mouse and calls kit.loadSettings(true, false). That call replaces everything in kit.settings, including filesPath, but the function returns without touching state.artists or state.letters. Those two were built from the directory that filesPath named before. After a change of path, the settings therefore describe one catalog and the state holds another.

The mismatch also reaches the next program. leaveBrowser passes state.artists and state.letters to writeArtistListFile together with the current programPath, and the list file exists so that the next program need not scan. An old list written there looks perfectly valid, so the next program probably shows artists whose letter files are not under the new path. Inside the browser, opening an artist probably fails in the same way, because loadArtist takes the files path as an argument.

Take a browser started with filesPath C:\CATALOG, 300 artists and artistSelection at 120, where the user switches the path to C:\JAZZ, which holds 40 artists. Under the present lines filesPath becomes C:\JAZZ, while lastArtist stays 299 and artistSelection stays 120. Leaving then writes the 300 old names. Under the new lines the function notices that the path differs and scans C:\JAZZ, so lastArtist is 39 and artistSelection is 0. Leaving then writes the 40 names that belong to the new path.

I do the comparison in runSettingsHandOff, because it is the one place that holds the path from both before and after the reload. It takes a copy of filesPath before the child runs, since a reference would simply follow the reload. Making leaveBrowser rescan instead would repair only the file for the next program and leave the browser's own screens wrong until then. Rescanning after every visit to the settings program would also be correct, but it would throw away the user's place in the lists after a mere colour change. The comparison does not depend on runChild's result, because the settings are reloaded even when the child could not start, and what counts is the path actually in force.

Replacing the artist list alone is not enough. artistSelection and artistTop are indexes into it, the record, album songs and list windows belong to an artist of the old catalog, and the search results name old entries. forgetCatalog puts all of these back to the values that a new BrowserState has. It also empties the artist list and letter table before the scan, so nothing depends on whether scanCatalog clears them itself. The command-mode input and the stored search words stay as they are, since they are text the user typed and not positions in a catalog.

The awkward case is a new path without a DFE, where scanCatalog answers ScanResult::NoDfe. Keeping the old list would bring the problem back, and an empty list would send the other screens into a state they may not expect. I end the program through kit.fatal, which is also how kit.loadSettings treats settings it cannot use. For C:\JAZZ the message is "Can't find C:\JAZZ\DFE", and the artist-list file is not written on that route. A leftover list in the program directory would still mislead the next program, especially if programPath changed as well, so loadMovedCatalog removes it before scanning. leaveBrowser already removes that same file when writing fails, so both now share dropListFile.

A path that differs only in letter case counts as changed. That costs one scan and the current selection, but the result is still right, so I don't add any path normalisation. The options menu calls runSettingsHandOff once the password is accepted. What it does afterwards still has to be checked: if it restarts the browser anyway, the scan here is redundant but harmless.

A test should let the fake child write settings with a different files path, then check the artist list, the zeroed selection and the list file that leaveBrowser writes. A second test should keep the path and change only a colour, and expect the artists and the selection to survive. A third should point to a directory without a DFE and expect ProgramEnd, the message with the full path, and no list file in the program directory.

@@ -18,6 +18,40 @@
   std::string host = state.kit.platform.programHostPath(dosPath);
   if (host.empty()) showNotice(state, "Can't find " + dosPath);
   return host;
+}
+
+// Without a list file the next program scans.
+void dropListFile(Kit& kit) {
+  kit.platform.removeFile(filePath(kit.settings.programPath, kArtistListFile));
+}
+
+// Empties the catalog and puts all that points into it (selections, the
+// open artist, search results) back to how a run starts.
+void forgetCatalog(BrowserState& state) {
+  state.artists = ArtistList{};
+  state.letters = LetterTable{};
+  state.artistSelection = 0;
+  state.artistTop = 0;
+  state.artistFirstDrawn = false;
+  state.record = ArtistRecord{};
+  state.albumSongs.fill("");
+  state.lastAlbumSong = -1;
+  state.albumList = ListWindow{};
+  state.albumSongList = ListWindow{};
+  state.allSongsList = ListWindow{};
+  state.results.clear();
+  state.resultWindow = ListWindow{};
+}
+
+// Scans the catalog the settings name now; without a DFE there is nothing
+// to browse, and the program ends with a message.
+void loadMovedCatalog(BrowserState& state) {
+  Kit& kit = state.kit;
+  const std::string& filesPath = kit.settings.filesPath;
+  dropListFile(kit);
+  forgetCatalog(state);
+  if (scanCatalog(kit.platform, filesPath, state.artists, state.letters) == ScanResult::NoDfe)
+    kit.fatal({"Can't find " + filePath(filesPath, "DFE")}, true);
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
   // A half-written list would hand on a catalog with artists missing; with
   // no list at all the next program scans.
   if (!writeArtistListFile(kit.platform, programPath, state.artists, state.letters))
-    kit.platform.removeFile(filePath(programPath, kArtistListFile));
+    dropListFile(kit);
   kit.restoreShiftFlags();
   if (!toEditor) return Exit::done();
   return Exit::chain(kit.platform.programHostPath(programDosPath(state, "KATLOG.EXE")));
@@ -57,6 +91,7 @@
 void runSettingsHandOff(BrowserState& state) {
   Kit& kit = state.kit;
   kit.hidePointer();
+  const std::string oldFilesPath = kit.settings.filesPath;
   std::string program = findProgram(state, "TWEAKR.COM");
   // The access argument is the stored password; it goes by the private
   // channel, never on the command line.
@@ -64,6 +99,9 @@
     showNotice(state, "Can't start " + programDosPath(state, "TWEAKR.COM"));
   kit.resetMouse();
   kit.loadSettings(true, false);
+  // The artists in memory came from the old files path; kept, they would
+  // also be handed on to the next program.
+  if (kit.settings.filesPath != oldFilesPath) loadMovedCatalog(state);
 }
 
 }  // namespace melvo::browser
